When an analyzer refuses part of the setup, for example a bandwidth or sample rate out of range, the Trace carries on and nobody learns why. On the device rows that ask for a sample count, the sequence asks the instrument for its error queue before and after the I/Q trace setup, but throws both answers away. Show the user any error those two answers contain: as a warning when the Trace succeeds, and with the other failure details when it fails. A cancelled Trace should stay quiet. The commands sent, their order and the resulting status must not change.

For rows that ask for a sample count, `setUpTrace` sends `SYST:ERR?`, then the `TRAC:IQ:SET NORM` command, then `SYST:ERR?` again. Both error queries use the one-argument `send`, which reads the reply and discards it. The step then ends with `forgive`, so even a failed exchange here leaves no mark. The instrument is asked exactly the right question, and the answer is lost.

This matters because a refused SCPI command is not a VISA failure. `TRAC:IQ:SET` ends in `*OPC?`, and an instrument that rejects a parameter probably still answers that query, so the `send` succeeds. The capture then runs with whatever setup the instrument had before. The user gets samples taken at the wrong rate, or a data read that fails for no evident reason.

`ScpiExchange` already has a `send` overload that keeps the reply, so I can use it for the two existing queries without changing the traffic. I considered draining the queue with repeated `SYST:ERR?` queries until it is empty. That would find more errors, but it adds exchanges to a sequence whose order instruments and tests may rely on. I also rejected turning an instrument error into a failed Trace: the comment on `setUpTrace` says that a failure there does not end the sequence for these rows, and a refused setting may still leave useful data. Reporting the error respects that decision.

Each reply needs a small check before it is shown. A queue entry is a code, a comma and a text, and code 0 means that there is no error. I therefore require both a comma and a leading integer other than 0. A bare `1` or an empty string contains no comma and is passed over, and text before the comma that does not parse reads as 0, so it is ignored too. This keeps an instrument with an unusual reply from producing false warnings.

Take the reply `-222,"Data out of range"` to the second query, with a line feed at its end. Under the present lines it disappears, and a Trace that delivers all its samples ends without a word about it. Under the new lines the reply is trimmed, its code parses as -222, and the Trace gives the warning `instrument error after TRAC:IQ:SET: -222,"Data out of range"`. The reply `0,"No error"` parses as 0 and gives nothing, as today. An error in the first reply gets the word `before` instead, which points to the steps ahead of the trace setup. Since each query is expected to return a single queue entry, the second one can still deliver an older error, so the wording says when the error was read and does not claim which command caused it.

Where the line goes depends on how the Trace ends, which is not known inside `setUpTrace`. The errors are therefore collected in a list that `acquire` holds until the status is settled. The window shows facts beneath the text of its failure box and warnings in its status bar, so a success should note warnings and a failure should note facts. A cancel is the user's own choice and notes neither. The early return after `FORM REAL, 32` must report the list too, because otherwise an error already collected would be lost when that command fails. There I call `outcome` first, so the VISA facts precede the instrument's error; after a data read, the read's own facts come first in the same way.

Rows with a record length return before the error-queue reads, so their list stays empty and they behave as they do now. If the `TRAC:IQ:SET` exchange itself fails, the second query is skipped as before and its reply stays empty, while an error from the first query is still reported.

A test should use a scripted instrument and pin down four cases: a nonzero second reply with a complete block gives Success and one warning; the same reply with a failing data read gives the error as a fact and no such warning; a cancel during the read gives neither; and `0,"No error"` for both replies adds nothing. It should also check that the commands received are the same in each case up to the data query.

@@ -131,8 +131,31 @@
            + QLatin1String(row.slopeAt(settings.triggerSlopeIndex).longForm) + QLatin1Char(',');
 }
 
-// A failure here does not end the sequence for the rows that ask for a sample count.
-void setUpTrace(ScpiExchange &scpi, const AppSettings &settings, const DeviceType &row)
+// Keeps an error-queue reply such as -222,"Data out of range" for the user. Code 0 means that
+// the queue was empty; a reply without a comma is no queue entry and is passed over.
+void collectError(const QString &reply, const QString &moment, QStringList &errors)
+{
+    const QString entry = reply.trimmed();
+    if (entry.contains(QLatin1Char(',')) && entry.section(QLatin1Char(','), 0, 0).toInt() != 0)
+        errors << QStringLiteral("instrument error %1 TRAC:IQ:SET: %2").arg(moment, entry);
+}
+
+// Tells the user what the error queue held: warnings of a success, facts of a failure. A
+// cancelled Trace reports neither.
+void noteSetupErrors(AcquisitionStatus status, const QStringList &errors)
+{
+    for (const QString &error : errors) {
+        if (status == AcquisitionStatus::Success)
+            noteAcquisitionWarning(error);
+        else if (status != AcquisitionStatus::Cancelled)
+            noteAcquisitionFact(error);
+    }
+}
+
+// A failure here does not end the sequence for the rows that ask for a sample count; the errors
+// their instrument reports around the setup are added to errors.
+void setUpTrace(ScpiExchange &scpi, const AppSettings &settings, const DeviceType &row,
+                QStringList &errors)
 {
     // Rows with a record length set RAW mode in a single command and return before the error-queue
     // reads. A failure there is not forgiven, so acquire's ok() check then stops before the data
@@ -146,13 +169,18 @@
     }
     // The error queue is read before and after the NORM setup, and each step runs only if the one
     // before it succeeded. forgive afterwards keeps a failure here from ending the sequence.
-    if (scpi.send(QStringLiteral("SYST:ERR?\n"))
+    QString before;
+    QString after;
+    if (scpi.send(QStringLiteral("SYST:ERR?\n"), before)
         && scpi.send(QStringLiteral("TRAC:IQ:SET NORM,") + intText(settings.resolutionBandwidth)
                      + QStringLiteral("Hz,") + intText(settings.sampleRate) + QStringLiteral("Hz,")
                      + triggerText(settings, row) + dec(settings.preTriggerSamples)
                      + QLatin1Char(',') + dec(settings.sampleCount) + QStringLiteral(";*OPC?\n")))
-        scpi.send(QStringLiteral("SYST:ERR?\n"));
+        scpi.send(QStringLiteral("SYST:ERR?\n"), after);
     scpi.forgive();
+    // A query that failed or was skipped left its reply empty, which collects nothing.
+    collectError(before, QStringLiteral("before"), errors);
+    collectError(after, QStringLiteral("after"), errors);
 }
 
 // How the data reads went: the bytes that came, the first few of them (to show a reply that
@@ -326,12 +354,17 @@
         if (row.trace.asksForPairs)
             scpi.send(QStringLiteral("TRAC:IQ:DATA:FORM IQP;*OPC?\n"));
         scpi.send(QStringLiteral("SYST:COMM:GPIB:RTER EOI;*OPC?\n"));
+        // Held until the Trace has ended: its status decides how the errors are reported.
+        QStringList setupErrors;
         // A failure before this point skips setUpTrace entirely.
         if (scpi.ok())
-            setUpTrace(scpi, settings, row);
+            setUpTrace(scpi, settings, row, setupErrors);
         scpi.send(QStringLiteral("FORM REAL, 32;*OPC?\n"));
-        if (!scpi.ok())
-            return scpi.outcome();
+        if (!scpi.ok()) {
+            const AcquisitionStatus failure = scpi.outcome();
+            noteSetupErrors(failure, setupErrors);
+            return failure;
+        }
         // Taken from the settings, which queryLevels has just overwritten with the instrument's
         // answer when it ran.
         context.centerFrequency = settings.centerFrequency;
@@ -340,6 +373,7 @@
         // switched off here; restoreAfterCancel is declared for that case.
         if (status != AcquisitionStatus::Cancelled)
             writeCommand(context.session, QStringLiteral("TRAC:IQ OFF\n"));
+        noteSetupErrors(status, setupErrors);
         return status;
     }
 };
